When the quotes relation is on, a mail's subject counts only if its list tag is the very first thing in it. A reply such as "Re: [ML:12] hi" yields no key from its subject, and "[ML:13] Re: [ML:12] hi" yields only "[ML:13]", although the subject names the article being answered. Article tags that follow leading "Re:" prefixes or other leading bracketed labels should count as keys too, for starting mails and candidates alike. The keys a mail gives today must stay, in their present order, with the extra ones after them.

With `options.quotes` on, both kinds of mail build their tags from two sources: `subjectTag(upperSubject)` and `bodyTags(body)`. `subjectTag` gives the tag a subject starts with, and only when the subject begins with "[". A mailing-list reply often carries the tag of the article it answers behind "Re:", and that tag is lost unless the body happens to repeat it.

Take a starting mail whose upper-cased subject is "RE: [ML:12] HI" and whose body has no tags. `subjectTag` returns an empty string, so `k.tags` stays empty and the quotes relation has nothing to work with. With the new scan, `k.tags` holds "[ML:12]". For "[ML:13] RE: [ML:12] HI" the present result is "[ML:13]" alone, and the new result is "[ML:13]" followed by "[ML:12]".

The obvious alternative is to make `subjectTag` itself skip "RE:". I leave it alone, because its declared contract is the tag that a subject starts with, and the tests call it directly. It also returns a single string, so it could not deliver both tags of the second example. A separate file-local helper, `appendInnerSubjectTags`, keeps that contract and can append as many tags as the subject holds. It uses the same output-parameter form as `appendBodyTags`.

The helper first steps over whatever `subjectTag` returned, so that the first tag is not reported a second time. It then trims the rest, and repeatedly drops a leading "RE:" or a leading bracket pair. `bareSubject` is documented to strip the same two things, so both readings of a subject agree on where its leading part ends. A bracket pair without a ":" is passed over but not kept, which means "[ML] [LIST:5] HI" now gives "[LIST:5]". The scan stops at the first other text, so "RE: HELLO [ML:12]" still gives nothing from its subject. I prefer that to scanning the whole subject, because a bracket in the middle of a sentence is much weaker evidence of an article number. "FW:" is not skipped either, in line with `bareSubject`.

An unclosed bracket also ends the scan, since there is no tag to take. Searching with `util::findByte` keeps the scan on Shift-JIS character boundaries, so a "]" that is the second byte of a double-byte character does not close a tag. Every pass of the loop either returns or drops at least one bracket pair or prefix, so it always terminates.

The order matters for candidates. Their tags are joined into one text, and a tag already contained in that text is dropped. If the inner subject tags went in before the body tags, an unusual one such as "[X[A:1]" could swallow a body tag "[A:1]" that is a key today. I therefore append them after the body tags. The existing keys are then settled before any new tag is considered, and the new ones can only extend the list. When the body already quotes "[ML:12]", the same tag from the subject is simply dropped as a repeat.

Both mail kinds need the same addition, so I put it in the shared template that collects the body tags and rename that template `laterTags`, since it no longer reads only the body. A starting mail keeps repeats, as it does now, so a tag found both in the body and behind "RE:" appears twice there. That should be harmless, because a repeated key can hardly relate anything new. The opening comment describes which tags are kept, so it has to mention the inner subject tags as well.

A test should pin both example subjects through `startingMailKeys` and `candidateKeys`, for the string and string_view overloads. It should also cover a label without ":", an unclosed bracket, a tag after ordinary text, and a candidate whose body repeats the inner tag. One more case should turn `quotes` off and expect no tags. Related searches will probably find more mails with the quotes relation on, which is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Takes the keys that relate two mails from one mail's split header and body. Message, reply and
  * reference ids and the subject are read from header fields and upper-cased, while body tags keep
- * their letter case. A starting mail keeps its subject tag and each body tag as separate keys. A
- * candidate's tags go through one joined text and are cut again, which drops any body tag already
- * contained in that text. Only the keys the switched-on options use are filled; the others stay
- * empty.
+ * their letter case. A starting mail keeps its subject tag, each body tag and each tag further
+ * inside the leading part of the subject ("RE: [ML:12] HI") as separate keys. A candidate's tags
+ * are taken in the same order but go through one joined text and are cut again, which drops any
+ * later tag already contained in that text. Only the keys the switched-on options use are filled;
+ * the others stay empty.
  */
 #include "pickup/relation_keys.h"
 
@@ -97,10 +98,36 @@
   return k;
 }
 
+constexpr std::string_view kReplyPrefix = "RE:";
+
+// Appends the tags that follow the subject tag in the leading run of "[...]" and "RE:", the part
+// bareSubject drops: "[ML:13] RE: [ML:12] HI" gives "[ML:12]". Any other text ends the run, so
+// "RE: HI [ML:12]" gives nothing.
+void appendInnerSubjectTags(std::string_view upperSubject, std::vector<std::string>& tags) {
+  // An empty subject tag leaves the whole subject to scan.
+  std::string_view rest = util::trim(upperSubject.substr(subjectTag(upperSubject).size()));
+  for (;;) {
+    if (rest.substr(0, kReplyPrefix.size()) == kReplyPrefix) {
+      rest = util::trim(rest.substr(kReplyPrefix.size()));
+      continue;
+    }
+    if (rest.empty() || rest[0] != '[') return;
+    const std::size_t close = util::findByte(rest, ']');
+    if (close == std::string_view::npos) return;
+    // A label without ":" is no tag, but the run goes on behind it.
+    std::string tag = subjectTag(rest);
+    if (!tag.empty()) tags.push_back(std::move(tag));
+    rest = util::trim(rest.substr(close + 1));
+  }
+}
+
+// The tags that come after the subject tag. The inner subject tags go last, so that in a
+// candidate's joined text they never displace a body tag.
 template <typename Line>
-std::vector<std::string> bodyTags(const std::vector<Line>& body) {
+std::vector<std::string> laterTags(const std::vector<Line>& body, std::string_view upperSubject) {
   std::vector<std::string> tags;
   for (const Line& line : body) appendBodyTags(line, tags);
+  appendInnerSubjectTags(upperSubject, tags);
   return tags;
 }
 
@@ -112,7 +139,7 @@
   if (options.quotes) {
     std::string tag = subjectTag(upperSubject);
     if (!tag.empty()) k.tags.push_back(std::move(tag));
-    for (std::string& t : bodyTags(body)) k.tags.push_back(std::move(t));
+    for (std::string& t : laterTags(body, upperSubject)) k.tags.push_back(std::move(t));
   }
   return k;
 }
@@ -124,7 +151,9 @@
   RelationKeys k = headerKeys(header, options, upperSubject);
   // Joining and re-cutting trims each tag and drops repeats, which the starting keys above do not
   // do.
-  if (options.quotes) k.tags = tagsOfList(tagListText(subjectTag(upperSubject), bodyTags(body)));
+  if (options.quotes) {
+    k.tags = tagsOfList(tagListText(subjectTag(upperSubject), laterTags(body, upperSubject)));
+  }
   return k;
 }
 
